A rule's text primitive can refer to only one attribute of the object, as in "%ABCDEF". If an object does not have that attribute, its label text stays empty, even when another attribute would serve as well. Let a reference name alternatives separated by "|", as in "%ABCDEF|GHIJKL", and use the first one the object has. If any named acronym is unknown, the text should stay as written.

SubstituteObjectAttribute takes everything between the percent sign and the first space as one acronym, looks it up with Dict_FindAttrByAcronym and reads that single attribute from the object. If the attribute is absent, the result is an empty string, and the comment there says that CreatePrimitiveCopy then leaves the primitive's text attribute out. A rule author who wants a second attribute as a substitute cannot say so in the reference, although objects of one class often differ in which attributes they carry.

The natural place for alternatives is the reference itself. Splitting the rule in two would also work, but it would mean duplicating the query and the primitives just to change one text. I use "|" as the separator because the document's list choices already put it between items, and because a dictionary acronym probably never contains it. The space keeps its meaning: it ends the names, and what follows it is not part of any of them. A small helper, referencedAcronyms, does the splitting, so the function itself only has to loop over the names.

Take "%ABCDEF|GHIJKL" on an object that lacks ABCDEF and whose GHIJKL is the text "North". Today the lookup asks for the acronym "ABCDEF|GHIJKL", which gives a negative item, so the reference comes back literally. With the change, ABCDEF is found in the dictionary but has no value, GHIJKL is read next, and the result is "North". If the object has both attributes, ABCDEF wins. If it has neither, the result is the empty string, as for a single absent attribute. "%ABCDEF m" still yields the one name ABCDEF and goes through the same lookup and read as before.

Unknown names need a decision. I look up each name even after a value has been found, and return the text unchanged as soon as one is unknown. Otherwise a misspelt second acronym would show only on the objects that lack the first attribute, and the rule would look correct on all the others. An object without a dictionary also keeps its text, because the helper always returns at least one name and the loop then returns at the first of them. Only an absent attribute moves the search on: one that is present counts as found, even if its text is empty. After the loop, item, type and value all belong to the attribute that was chosen, so the formatting that follows works on a matching set. I reset type before each read so that nothing carries over from an absent attribute.

Tests should pin down the preference order, the fall-through to the second name, the empty result when neither attribute is there, and the unchanged text for an unknown name in either position. A reference such as "%ABCDEF|GHIJKL m" is worth a case too, since the space must end the last name. A trailing bar, as in "%ABCDEF|", produces an empty second name; that is probably unknown to any dictionary and so leaves the text as written, but this still has to be checked against the lookup.

@@ -94,6 +94,22 @@
 // Text with this two-byte lead goes through ConvNationalToCodePage before it is used as plain
 // text; a null pointer counts as unmarked.
 bool isTextMarked(const std::uint8_t* data) { return data && data[0] == 27 && data[1] == 2; }
+
+// The acronyms a reference names, the preferred one first. They run from behind the percent sign
+// to the first space, with "|" between them: "%ABCDEF|GHIJKL m" gives ABCDEF and GHIJKL. What
+// follows the space is no part of a name. There is always at least one name, which may be empty.
+std::vector<std::string> referencedAcronyms(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  const std::string names = text.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+  std::vector<std::string> acronyms;
+  std::size_t from = 0;
+  for (std::size_t bar = names.find('|'); bar != std::string::npos; bar = names.find('|', from)) {
+    acronyms.push_back(names.substr(from, bar - from));
+    from = bar + 1;
+  }
+  acronyms.push_back(names.substr(from));
+  return acronyms;
+}
 
 DictHandle* dictionaryOf(_chart_* chart, const ChFeature* record) {
   const int index = ch_GetFeatureDictIndex(record);
@@ -207,18 +223,23 @@
   if (text.empty() || text[0] != '%') return text;
   ChFeature* object = ch_FeatureAt(chart->featureTable, objectRow);
   DictHandle* dictionary = object ? dictionaryOf(chart, object) : nullptr;
-  // The acronym runs from behind the percent sign to the first space: in "%ABCDEF m" the space is
-  // at 7, so six characters from 1 on give ABCDEF. What follows the space is no part of the name.
-  const std::string acronym = text.substr(1, text.find(' ') == std::string::npos ? std::string::npos : text.find(' ') - 1);
-  const std::int16_t item = dictionary ? Dict_FindAttrByAcronym(acronym.c_str(), dictionary) : -1;
-  // An unknown acronym, or an object without a dictionary, leaves the text as it was written in
-  // the rule.
-  if (item < 0) return text;
-  const auto code = static_cast<std::int16_t>(Dict_GetItemCode(item, dictionary));
+  // The first named attribute that the object has is used; item, type and value belong to it.
+  std::int16_t item = -1;
   std::uint8_t type = 0;
-  const std::uint8_t* value = ch_GetFeatureAttr(object, code, dictionary, &type, nullptr);
-  // An attribute the object does not have gives an empty string, on which CreatePrimitiveCopy
-  // leaves the primitive's text attribute out.
+  const std::uint8_t* value = nullptr;
+  for (const std::string& acronym : referencedAcronyms(text)) {
+    const std::int16_t candidate = dictionary ? Dict_FindAttrByAcronym(acronym.c_str(), dictionary) : -1;
+    // An unknown acronym, or an object without a dictionary, leaves the text as it was written in
+    // the rule. Names behind the one used are checked too, so a wrong one shows on every object.
+    if (candidate < 0) return text;
+    if (value) continue;
+    item = candidate;
+    type = 0;
+    const auto code = static_cast<std::int16_t>(Dict_GetItemCode(item, dictionary));
+    value = ch_GetFeatureAttr(object, code, dictionary, &type, nullptr);
+  }
+  // An object with none of the named attributes gives an empty string, on which
+  // CreatePrimitiveCopy leaves the primitive's text attribute out.
   if (!value) return std::string();
   if (Dict_GetAttrType(item, dictionary) == kTextType) {
     // The object's own text, national form kept.
